The canvas tests cover how the soft proof, the isolation backdrop and the start-up splash appear, but say little about how each ends. No case leaves an isolated group, lets the splash run out without a press, or switches off a proof that hides the graphics. A canvas stuck in one of these modes would show users wrong colours unnoticed. Please cover the return to plain drawing for all three modes, including colours changed while a mode is on, isolation left after zooming and scrolling, and a second window once the first window's splash has ended.

The soft proof, the isolation backdrop and the splash all replace plain drawing for a while, so each has a beginning and an end. The present cases are much stronger on the beginning. What I want to pin down is the end: once a mode is over, the canvas paints the document's own colours again, with nothing left behind.

The soft proof is the best covered of the three. The CMYK case already calls `view->cmykPreview(&item)` again, checks that the action is unchecked, and reads pure blue at (140, 130). It does not ask the view whether the preview is off, and it does not look at the paper afterwards. The action's check mark and the view's state are separate things, so I also check `view->cmykPreview()` there, and I expect the paper at (300, 300) to be exactly white.

The case for a profile that cannot proof stops while the preview is still on. It sets `profile` to null, reads white where the blue rectangle lies, and finishes. White is right at that moment, but a canvas that lost the rectangle for good would give the same reading. After `setCmykPreview(false)` the same point has to read `QColor(0, 0, 255)`, and this tells a hidden graphic from a lost one.

The preview can be changed in two ways: `setCmykPreview` takes the wanted state, while `cmykPreview` with an action toggles it. I add a case that takes the proofed colour through the first way, switches off, toggles on through the second, and expects the same colour. Comparing two readings is better than writing down a number, because the proofed value depends on the installed profile. For the same reason the case skips when that profile file is absent.

A colour changed while the proof is on deserves a case of its own. I use the profile made from an empty path, so this case runs on a machine without a CMYK profile. The rectangle starts blue and reads white under the proof. It becomes red and still reads white. Once the preview is off it must read (255, 0, 0). Blue at that point would mean a stale picture, and white would mean the proof had never ended.

For isolation, the fixture makes the group the current layer and asserts `isolationState()`, and leaving the group is the missing half. `TDDocument::setCurrentLayer` tells the canvas that it is isolated when the new current group has a parent. A layer of the document should have none, so making the layer current again ends isolation. I put that step into a small fixture function, `leaveIsolation`, which also checks the view's state, because three cases need it.

I considered calling `setIsolation(false)` on the view instead. That would clear the canvas's flag while the document still had the group as its current layer, a state that going through the document does not produce. Going through `setCurrentLayer` uses the same route as the fixture's entry and exercises the document and the canvas together.

The values make the check sharp. Black at 30 % over white is 255 × 0.7, which is 178.5, so a dimmed black pixel reads about 178 in each channel. After leaving, the black square must read exactly (0, 0, 0). A canvas that kept its backdrop would still give about 178, far from zero, and the case would fail clearly. A second fixture function, `expectDimmedBlack`, checks red, green and blue, so a backdrop with a colour cast would fail as well.

The first new isolation case then enters the group again. Dimming has to come back, and the red square inside has to stay (255, 0, 0) throughout. I do not count backdrop builds here. Whether the renderer keeps or remakes its picture between two visits is its own affair, and a test that fixed the count would forbid a reasonable choice.

The second new isolation case changes colours on both sides while the group is isolated. The outer square becomes blue and the inner one green. While isolated, the outer square reads about 178 in red and the inner one reads plain green. After leaving, the outer square must be exactly (0, 0, 255) and the inner one (0, 255, 0). I let queued events run after the changes, so the case does not depend on whether the redraw is immediate or queued.

The scroll case is a good place to leave isolation too, because a picture kept from another scroll position would show up as a misplaced edge. It already reads white at x = 49.5 and about 178 at x = 50.5. After leaving I read the same two points and expect paper on the left and black on the right. I keep a tolerance of two levels on the black reading, in line with the tolerance used for its dimmed counterpart, because the point lies close to the edge.

The splash needs a case in which nobody presses anything. With the clock moved by hand, the first render leaves 5.0 seconds. Moving the clock by 1.5 leaves 3.5, and moving it by another 3.5 brings the total to five seconds, after which the spot at (240, 100) must be white. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Reading the spot again a minute later guards against a restart. Finally, a red rectangle drawn over the spot must show as red, since white alone cannot prove that the drawing is visible.

The second-window case checks that `other` does not own the splash while the first window has it. The more delicate moment is probably just after the first one runs out, when ownership could be handed on by mistake. I move the clock by five seconds, confirm that the first window is white at the spot, and render the same one-pixel area of `other` again. It still must not own the splash, and it must still be white.

The comment at the top of the file describes what these tests are about, so it should mention the return to plain drawing as well. Everything else consists of further expectations. The existing checks keep their values and tolerances, and the new ones use only calls that the tests already make or that the canvas and document headers declare. I have to be careful not to assert what `remaining()` returns after the splash is over, because its value then is not something these cases establish.

@@ -1,5 +1,6 @@
 // The canvas's other ways of drawing: the soft proof through a profile,
-// the dimmed backdrop behind an isolated group, and the start-up splash.
+// the dimmed backdrop behind an isolated group, and the start-up splash;
+// and how each of them gives way to plain drawing again.
 
 #include "CanvasTestSupport.h"
 
@@ -67,6 +68,9 @@
 
     view->cmykPreview(&item);
     EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(view->cmykPreview());
+    // Without the proof the paper has no drift at all.
+    EXPECT_EQ(pixelAt(Point(300, 300)), QColor(255, 255, 255));
     EXPECT_EQ(pixelAt(Point(140, 130)), QColor(0, 0, 255));
 }
 
@@ -81,6 +85,49 @@
     // With no profile at all, the graphics still do not show.
     profile = nullptr;
     EXPECT_EQ(pixelAt(Point(140, 130)), QColor(255, 255, 255));
+    // The graphics were only hidden: without the proof they show again.
+    view->setCmykPreview(false);
+    EXPECT_FALSE(view->cmykPreview());
+    EXPECT_EQ(pixelAt(Point(140, 130)), QColor(0, 0, 255));
+}
+
+TEST_F(SoftProofTest, ThePreviewSetDirectlyMatchesTheToggledOneAndEndsLikeIt)
+{
+    if (!QFile::exists(cmykProfilePath))
+        GTEST_SKIP() << "no CMYK profile installed";
+    profile = Profile::profileWithPath(cmykProfilePath);
+    ASSERT_NE(profile, nullptr);
+    addQuietly(filledRectangle(Rect(100, 100, 80, 60), Color::deviceRGB(0, 0, 1)));
+
+    view->setCmykPreview(true);
+    EXPECT_TRUE(view->cmykPreview());
+    const QColor proofed = pixelAt(Point(140, 130));
+    EXPECT_NE(proofed, QColor(0, 0, 255));
+    view->setCmykPreview(false);
+    EXPECT_FALSE(view->cmykPreview());
+    EXPECT_EQ(pixelAt(Point(140, 130)), QColor(0, 0, 255));
+
+    // The toggle starts from the state set directly, and proofs to the same colour.
+    QAction item;
+    view->cmykPreview(&item);
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(pixelAt(Point(140, 130)), proofed);
+    view->setCmykPreview(false);
+    EXPECT_EQ(pixelAt(Point(140, 130)), QColor(0, 0, 255));
+}
+
+TEST_F(SoftProofTest, AColourChangedUnderTheProofShowsOnceTheProofIsOff)
+{
+    // The profile that cannot proof hides the rectangle, so no installed profile is needed.
+    profile = Profile::profileWithPath(QString());
+    const auto graphic = filledRectangle(Rect(100, 100, 80, 60), Color::deviceRGB(0, 0, 1));
+    addQuietly(graphic);
+    view->setCmykPreview(true);
+    EXPECT_EQ(pixelAt(Point(140, 130)), QColor(255, 255, 255));
+    graphic->fillStyle()->setColor(Color::deviceRGB(1, 0, 0));
+    EXPECT_EQ(pixelAt(Point(140, 130)), QColor(255, 255, 255));
+    view->setCmykPreview(false);
+    EXPECT_EQ(pixelAt(Point(140, 130)), QColor(255, 0, 0));
 }
 
 class IsolationTest : public CanvasTest {
@@ -97,6 +144,20 @@
         // becomes the dimmed backdrop and the red one inside draws normally.
         document->setCurrentLayer(group.get());
         ASSERT_TRUE(view->isolationState());
+    }
+    // Makes the layer current again, which ends the isolation of the group.
+    void leaveIsolation()
+    {
+        document->setCurrentLayer(&layer());
+        EXPECT_FALSE(view->isolationState());
+    }
+    // Black at 30 % over white is the same grey in every channel.
+    void expectDimmedBlack(Point point) const
+    {
+        const QColor dimmed = pixelAt(point);
+        EXPECT_NEAR(dimmed.red(), 178, 2);
+        EXPECT_NEAR(dimmed.green(), 178, 2);
+        EXPECT_NEAR(dimmed.blue(), 178, 2);
     }
     std::shared_ptr<TDRectangle> outside;
     std::shared_ptr<TDRectangle> inside;
@@ -170,6 +231,40 @@
     // dimmed black square.
     EXPECT_GE(pixelAt(Point(49.5f, 80)).red(), 250);
     EXPECT_NEAR(pixelAt(Point(50.5f, 80)).red(), 178, 2);
+    // Outside isolation the edge stays where it was, now between paper and full black.
+    leaveIsolation();
+    EXPECT_GE(pixelAt(Point(49.5f, 80)).red(), 250);
+    EXPECT_NEAR(pixelAt(Point(50.5f, 80)).red(), 0, 2);
+}
+
+TEST_F(IsolationTest, LeavingTheGroupDrawsPlainlyAndEnteringItDimsAgain)
+{
+    expectDimmedBlack(Point(80, 80));
+    EXPECT_EQ(pixelAt(Point(230, 80)), QColor(255, 0, 0));
+
+    leaveIsolation();
+    EXPECT_EQ(pixelAt(Point(80, 80)), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(Point(230, 80)), QColor(255, 0, 0));
+
+    document->setCurrentLayer(group.get());
+    ASSERT_TRUE(view->isolationState());
+    expectDimmedBlack(Point(80, 80));
+    EXPECT_EQ(pixelAt(Point(230, 80)), QColor(255, 0, 0));
+}
+
+TEST_F(IsolationTest, ColoursChangedInIsolationArePlainAfterLeaving)
+{
+    // The backdrop is built with the old colour first.
+    expectDimmedBlack(Point(80, 80));
+    outside->fillStyle()->setColor(Color::deviceRGB(0, 0, 1));
+    inside->fillStyle()->setColor(Color::deviceRGB(0, 1, 0));
+    QApplication::processEvents();
+    EXPECT_NEAR(pixelAt(Point(80, 80)).red(), 178, 2);
+    EXPECT_EQ(pixelAt(Point(230, 80)), QColor(0, 255, 0));
+
+    leaveIsolation();
+    EXPECT_EQ(pixelAt(Point(80, 80)), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(Point(230, 80)), QColor(0, 255, 0));
 }
 
 class SplashTest : public CanvasTest {
@@ -206,6 +301,27 @@
     now += 1.0;
     // One second later the splash has gone and the spot is plain white.
     EXPECT_EQ(pixelAt(Point(240, 100)), QColor(255, 255, 255));
+}
+
+TEST_F(SplashTest, LeftAloneItEndsAfterFiveSecondsAndTheDrawingShows)
+{
+    view->renderImage(QRect());
+    ASSERT_TRUE(view->splash().ownsSplash());
+    EXPECT_DOUBLE_EQ(TDCanvasSplash::remaining(), 5.0);
+    EXPECT_NE(pixelAt(Point(240, 100)), QColor(255, 255, 255));
+
+    // Without a press the time simply runs down.
+    now += 1.5;
+    EXPECT_DOUBLE_EQ(TDCanvasSplash::remaining(), 3.5);
+    now += 3.5;
+    EXPECT_EQ(pixelAt(Point(240, 100)), QColor(255, 255, 255));
+    // A later paint does not start it again.
+    now += 60.0;
+    EXPECT_EQ(pixelAt(Point(240, 100)), QColor(255, 255, 255));
+
+    // A graphic drawn where the splash was shows in its own colour.
+    addQuietly(filledRectangle(Rect(220, 80, 40, 40), Color::deviceRGB(1, 0, 0)));
+    EXPECT_EQ(pixelAt(Point(240, 100)), QColor(255, 0, 0));
 }
 
 TEST_F(SplashTest, ThePictureIsTheResourceWithTheVersionLine)
@@ -244,6 +360,12 @@
     const QImage image = other.renderImage(QRect(int(p.x()), int(p.y()), 1, 1));
     EXPECT_FALSE(other.splash().ownsSplash());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+    // Once the first window's splash has run out, it does not pass to the second window.
+    now += 5.0;
+    EXPECT_EQ(pixelAt(Point(240, 100)), QColor(255, 255, 255));
+    const QImage later = other.renderImage(QRect(int(p.x()), int(p.y()), 1, 1));
+    EXPECT_FALSE(other.splash().ownsSplash());
+    EXPECT_EQ(later.pixelColor(0, 0), QColor(255, 255, 255));
 }
 
 TEST_F(SplashTest, AFirstWindowWithGraphicsNeverShowsIt)
